The soak bench reads the host's and the worker's resident memory only once a frame is finished. Memory that a render takes and gives back before the frame ends therefore never shows, although it can be what exhausts a farm machine. After the warm-up, please also report the most memory the host and the worker each held during one frame, which frame that was, and how much was still held afterwards.

Each `Sample` is filled in the callback that runs after a frame, and its memory figures come from `rss_kb`, which reads what the process holds at that moment. The summary then compares `samples[warm_up]` with `samples.back()`. All of these readings fall between renders, so a buffer that is allocated and freed within one render leaves no mark on them. That hides the figure that decides whether a shot fits on a machine.

The kernel already tracks the missing number. `peak_kb` in the bench support header reads `VmHWM`, and `reset_peak` starts that peak afresh from what the process holds now. I read the peak right after the other figures of a frame and reset it at once, so the next reading covers the next frame alone. Polling `rss_kb` from a thread during the render would need no reset, but it could miss short spikes and would add its own load to the measurement. Reading the peak once at the end would be simpler still, but it would mix in start-up and warm-up and could not name a frame.

Suppose the worker holds 400000 kB after every frame but climbs to 900000 kB while frame 500 renders. Today its memory reads 400000 at `samples[warm_up]` and 400000 at `samples.back()`, and nothing hints at the other 500000 kB. With the peaks recorded, and no higher one in another frame, the bench prints "worker peak 900000 kB while rendering frame 500, 400000 kB kept after it". If frame 700 reaches the same 900000 kB, frame 500 is still the one named, because `print_peak` moves on only for a strictly larger value.

The search starts at index `warm_up`, the same sample the summary already starts from, so a costly first frame does not win. The worker is known only once the callback has found it, so its first reading covers everything since its process started; that frame normally belongs to the warm-up. If no worker is found, its fields stay 0 and its line shows zeros, as its other figures do. `reset_peak` does not report failure: where the kernel refuses the write, `VmHWM` never falls, and the printed peak is then that of the whole process life. The line is still an upper bound in that case, but the frame it names means little.

The two extra reads and resets per frame are small `/proc` accesses beside the ones already made there, and they come after `s.seconds` is taken. The output gains two lines ahead of the slopes, so any script that picks lines by position has to be checked. A test of this should pin down that a peak in a warm-up frame is ignored, that the earliest of equal peaks is named, and that the printed frame number counts from 1. The comment at the top says what the bench prints, so it has to mention the peaks too.

@@ -1,6 +1,7 @@
 // A long shot through the test host, the plug-in and the real worker, as a farm renders one:
 // begin-sequence, one render per frame on one instance, end-sequence. Prints frames per second
-// and how the host's and the worker's memory and open descriptors move per frame once warm.
+// and how the host's and the worker's memory and open descriptors move per frame once warm,
+// with the most memory each of the two held during one frame.
 //
 //   zelvik_soak_bench [--frames N] [--engine legacy|standard] [--size W,H] [--warm-up N]
 //
@@ -31,9 +32,21 @@
 
 struct Sample {
   double seconds = 0;
-  double host_rss_kb = 0, host_fds = 0;
-  double worker_rss_kb = 0, worker_fds = 0;
+  // The peaks are of this frame alone: the most memory held since the frame before was sampled.
+  double host_rss_kb = 0, host_peak_kb = 0, host_fds = 0;
+  double worker_rss_kb = 0, worker_peak_kb = 0, worker_fds = 0;
 };
+
+// The frame from index `from` on that reached the highest peak, and what was still held after it.
+void print_peak(const char* what, const std::vector<Sample>& samples, std::size_t from,
+                double Sample::*peak, double Sample::*rss) {
+  std::size_t top = from;
+  for (std::size_t i = from + 1; i < samples.size(); ++i) {
+    if (samples[i].*peak > samples[top].*peak) top = i;
+  }
+  fmt::print("  {} peak {:.0f} kB while rendering frame {}, {:.0f} kB kept after it\n", what,
+             samples[top].*peak, top + 1, samples[top].*rss);
+}
 
 // Least-squares slope of y over x.
 double slope(const std::vector<double>& x, const std::vector<double>& y) {
@@ -134,9 +147,14 @@
       s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       s.host_rss_kb = rss_kb(::getpid());
       s.host_fds = fd_count(::getpid());
+      // Memory a render takes and gives back shows only in the peak, which starts afresh here.
+      s.host_peak_kb = peak_kb(::getpid());
+      reset_peak(::getpid());
       if (worker) {
         s.worker_rss_kb = rss_kb(*worker);
         s.worker_fds = fd_count(*worker);
+        s.worker_peak_kb = peak_kb(*worker);
+        reset_peak(*worker);
       }
       samples.push_back(s);
     });
@@ -152,6 +170,8 @@
         samples[warm_up].host_rss_kb, samples.back().host_rss_kb, samples[warm_up].host_fds,
         samples.back().host_fds, samples[warm_up].worker_rss_kb, samples.back().worker_rss_kb,
         samples[warm_up].worker_fds, samples.back().worker_fds);
+    print_peak("host", samples, warm_up, &Sample::host_peak_kb, &Sample::host_rss_kb);
+    print_peak("worker", samples, warm_up, &Sample::worker_peak_kb, &Sample::worker_rss_kb);
     const std::size_t n = samples.size();
     const std::size_t mid = static_cast<std::size_t>(warm_up) + (n - warm_up) / 2;
     print_slopes("after warm-up", samples, warm_up, n);
